The key in the book's window says that burst colours run across the grid and trail colours run down, but nothing shows which colour a given column or row stands for. A cell that has not been found is only a faint square, so a player cannot tell which combination is missing or what to mix next. Each column and row should show its own colour from the catalogue, in both screen orientations. It should also be visible at a glance when a column or row is complete on the current page. The pictures, the texts and the grid's place stay as they are.

The grid already has a fixed meaning per position: a cell's column is the burst's colour and its row is the trail's colour. The only explanation on screen is the key's sentence, "Across: the burst's colour. Down: its trail." That sentence names the axes but not their values. The last loop of Show gives a cell that has no picture the emptyCell sprite and a white tint with alpha 0.08, so every gap looks the same. A player can work out a column's colour only from a picture already found in it, and a page with few discoveries offers little to go by.

The information is already loaded. LearnCatalogue pushes one colour into colours for each item of catalogue.fillExplosionColor, in catalogue order, and it fills trails in the same manner. What is missing is something on screen that uses these lists as labels. I therefore want a narrow bar under each column in its burst colour and a narrow bar beside each row in its trail colour.

The simplest alternative is to tint the empty cells with their column's colour. I reject it because one tint cannot express two colours, so the trail would still be unnamed, and the hint would disappear from a cell as soon as its picture arrives. Bars outside the grid keep both labels readable whatever has been found.

The colours cannot be applied while the window is built, because BuildBook probably runs before the catalogue is guaranteed to be filled. The bars are therefore created untinted in BuildBook and coloured from Show, where both lists are in hand. Something has to hold the references in between. A small component, BookKey, defined next to the other helpers of this source, can sit on the window's object beside BookPages. Show then finds it with GetComponent, and the public shape of BookPages stays as other code knows it.

Looking the component up also covers pages that are assembled without BuildBook. Such an object has no BookKey, the lookup gives nullptr, and Show updates only the grid. I prefer this to searching for children by name, since a renamed object would then silently lose its colour.

Each bar consists of two images: a cream frame and a slightly smaller fill. The frame has two uses. It keeps a dark colour, or one close to the panel's own, from vanishing into the background, and it can carry the completion state without touching the colour that the fill is there to show. The frame has alpha 0.25 while the column or row has a gap, and it takes the full kCream once every cell in it has a picture.

Completion can be derived from shown, the vector that Show has just used to pick sprites: a non-null entry is a found cell. Refresh walks it once and counts per column and per row, using row * columns + column, which is the order in which BuildBook adds the cells. The bars and the cells are made from the same pages.columns and pages.rows, so the index stays inside shown. If a form's template is missing, its page shows no pictures and its frames stay faint, which agrees with what the grid displays.

As an example, take a page where only colour 2 with trail 1 has been found, in the default grid of 10 by 7. The index is 1 * 10 + 2, which is 12. Today shown[12] gets its picture, the other 69 cells get the faint white square, and nothing names their colours. With the bars, the counts are 1 for column 2 and 1 for row 1. A column needs 7 and a row needs 10, so every frame stays at alpha 0.25, while all the fills show their catalogue colours.

As a second example, let trail 0 be found with all ten colours on the same page. Today the player sees ten pictures in the top row and nothing more. With the new code, row 0 counts 10 of 10 and its frame becomes full kCream, while each column gains only one and stays faint. Turning to a page with no discoveries makes shown entirely null, so every frame goes back to faint. The state has to be rewritten at each Show for the same reason as the cells' sprite and tint: the same images serve every page.

The catalogue may hold fewer colours than the grid has columns. A bar whose index is beyond the list gets a fully transparent frame and fill, because a white bar there would claim a colour that does not exist. A cup whose template or data is not found is a different case: LearnCatalogue already lets white stand in for it, and its bar shows that same white. I extend the comment there, since the fallback now has a visible effect. The fill's alpha is forced to 1, so a translucent catalogue colour still reads as a solid label.

Placement needs care because the window has two layouts. In landscape the key's box is 100 high and sits 24 above the panel's lower edge, which leaves 20 units between it and the grid. A bar 14 thick with a gap of 2 uses 16 of them. Above the grid the last column's bar would run into the close button in landscape, so the lower edge is the better side. The row bars go to the left of the grid and also take 16 units there. Since the bars are children of the grid, they follow it in either orientation and need no landscape layout of their own.

The bars let taps through, as the cells do with raycastTarget set to false. They are stretched from art.white, the same sprite that BuildBook hands to emptyCell, so no new artwork is needed. Before the first Show they would have the images' default colour, but the window's total, form and count texts are empty until that moment too, and opening the window leads to Show.

For callers nothing changes in how the book is built. GameScene passes the scene, the art, the safe area, the window and the finish screen, and BuildBook still returns the book. What they can notice is that the window's object carries one more component and that the grid has extra children after its cells. pages.cells keeps its contents and order, because the bars are stored separately.

A test should build the book with a known catalogue, open a page and compare the fill of a column bar and of a row bar with the colours of the matching cups. It should complete one row, check that only that row's frame is at full alpha, then move to an empty page and check that the frame is faint again. A catalogue with fewer colours than columns should leave the surplus bars transparent. Finally, the bars' rectangles should clear the key's box and the close button in both orientations.

@@ -5,7 +5,9 @@
  * points the grid's images at them. A picture comes from a real run of the form's effect:
  * PaintBurst spawns the template, steps its particles and draws them on a canvas, whose pixels are
  * copied into that form's atlas. Templates and colours are read from the catalogue's cups, so the
- * catalogue must be filled before a page first shows.
+ * catalogue must be filled before a page first shows. The same colours tint the bars along the
+ * grid's edges, which tell what each column and row stands for; a BookKey component beside
+ * BookPages holds them, and Show brings them up to date with the page.
  */
 #include "content/BookUi.h"
 
@@ -177,6 +179,75 @@
     if (!burst.IsDestroying()) scene.Destroy(burst);
 }
 
+// The bars along the grid's edges: one under each column in its burst colour and one beside each
+// row in its trail colour. The frame around a bar lights up once its column or row is complete on
+// the page shown. Sits on the window's object beside BookPages, whose Show calls Refresh.
+class BookKey final : public Engine::Component {
+public:
+    struct Bar {
+        Engine::Ref<Engine::Image> frame;
+        Engine::Ref<Engine::Image> fill;
+    };
+    std::vector<Bar> columnBars;  // by the catalogue's burst colour index, left to right
+    std::vector<Bar> rowBars;     // by the catalogue's trail colour index, top to bottom
+
+    // `shown` has the grid's cells row by row, null where nothing has been found, and must hold one
+    // for every pair of a column bar and a row bar.
+    void Refresh(const std::vector<glm::vec4>& colours, const std::vector<glm::vec4>& trails,
+                 const std::vector<const Engine::Sprite*>& shown) {
+        const std::size_t columns = columnBars.size();
+        const std::size_t rows = rowBars.size();
+        std::vector<std::size_t> inColumn(columns, 0);
+        std::vector<std::size_t> inRow(rows, 0);
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (!shown[row * columns + column]) continue;
+                ++inColumn[column];
+                ++inRow[row];
+            }
+        // A full column has a picture in every row, and a full row has one in every column.
+        for (std::size_t column = 0; column < columns; ++column)
+            Tint(columnBars[column], column < colours.size() ? &colours[column] : nullptr, inColumn[column] == rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            Tint(rowBars[row], row < trails.size() ? &trails[row] : nullptr, inRow[row] == columns);
+    }
+
+private:
+    static void Tint(const Bar& bar, const glm::vec4* colour, bool complete) {
+        if (!bar.frame || !bar.fill) return;
+        // A column or row the catalogue has no colour for shows no bar at all, since a white one
+        // would name a colour that does not exist.
+        if (!colour) {
+            bar.frame->SetColor(glm::vec4(0.0f));
+            bar.fill->SetColor(glm::vec4(0.0f));
+            return;
+        }
+        bar.frame->SetColor(glm::vec4(glm::vec3(kCream), complete ? 1.0f : 0.25f));
+        bar.fill->SetColor(glm::vec4(glm::vec3(*colour), 1.0f));
+    }
+};
+
+// Makes one bar as a child of the grid, its upper left corner at `position` from the grid's own.
+// The colours are left to BookKey, as the catalogue may not be filled yet.
+BookKey::Bar AddBar(Engine::Scene& scene, const std::string& name, Engine::RectTransform& grid,
+                    const Engine::Sprite* face, const glm::vec2& size, const glm::vec2& position) {
+    Engine::RectTransform& outer = UiBox(scene, name, grid, {0.0f, 1.0f}, {0.0f, 1.0f}, size, position);
+    // Two units of the frame stay in sight on every side, so a colour close to the panel's own
+    // still stands out.
+    Engine::RectTransform& inner =
+        UiBox(scene, "BarFill", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, size - glm::vec2(4.0f), {0.0f, 0.0f});
+    auto& frame = outer.GetGameObject().AddComponent<Engine::Image>();
+    auto& fill = inner.GetGameObject().AddComponent<Engine::Image>();
+    for (Engine::Image* image : {&frame, &fill}) {
+        image->sprite = face;
+        image->raycastTarget = false;
+    }
+    BookKey::Bar bar;
+    bar.frame = &frame;
+    bar.fill = &fill;
+    return bar;
+}
+
 }  // namespace
 
 // The page last looked at is kept, and going through Show again picks up what was found since.
@@ -216,7 +287,8 @@
         formNames.push_back(NameOf(item));
     }
     for (const ItemData& item : catalogue.fillExplosionColor) {
-        // White stands in when the cup's template or its data is not found.
+        // White stands in when the cup's template or its data is not found, and the column's bar
+        // is then white too.
         glm::vec4 colour(1.0f);
         ReadCup(scene, item, [&colour](const CupData& cup) { colour = cup.GetColorData(); });
         colours.push_back(colour);
@@ -314,10 +386,13 @@
         cells[i]->sprite = shown[i] ? shown[i] : emptyCell;
         cells[i]->SetColor(shown[i] ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.08f));
     }
-}
-
-// Puts the book and its pages on the window's own object and gives the finish screen the same
-// book, so both work from one set of discoveries.
+    // Pages put together without BuildBook have no bars, and then only the grid is brought up to
+    // date. The frames follow the page, so they too are set again each time.
+    if (auto* bars = GetGameObject().GetComponent<BookKey>()) bars->Refresh(colours, trails, shown);
+}
+
+// Puts the book, its pages and the grid's colour bars on the window's own object and gives the
+// finish screen the same book, so both work from one set of discoveries.
 BookOfDiscoveries& BuildBook(Engine::Scene& scene, const UiArt& art, Engine::RectTransform& startSafeArea,
                              Tamber::UI::UIViewData& window, FinishLaunchScreen& finish) {
     auto& book = window.GetGameObject().AddComponent<BookOfDiscoveries>();
@@ -326,8 +401,9 @@
     pages.book = &book;
     pages.emptyCell = art.white;
 
-    // The window: a title, the total, the form's page with its arrows, the grid, a key. The tallest
-    // window: a little low, so its close button clears the money counter on a short phone.
+    // The window: a title, the total, the form's page with its arrows, the grid with its colour
+    // bars, a key. The tallest window: a little low, so its close button clears the money counter
+    // on a short phone.
     Engine::RectTransform& panel =
         UiBox(scene, "Panel", window.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 1240}, {0, -60});
     // Landscape: clear of the money counter above, the page's controls left of the grid.
@@ -385,6 +461,19 @@
             image.raycastTarget = false;
             pages.cells.emplace_back(&image);
         }
+    // The bars lie 2 clear of the grid and are as long as a cell: burst colours under the columns,
+    // trail colours left of the rows. In landscape 20 units are free between the grid and the key's
+    // box, and the bars take 16 of them; above the grid the last one would run into the close
+    // button. As children of the grid they follow it when the screen turns.
+    constexpr float kBar = 14.0f;
+    auto& bars = window.GetGameObject().AddComponent<BookKey>();
+    for (int column = 0; column < pages.columns; ++column)
+        bars.columnBars.push_back(AddBar(scene, "ColourBar" + std::to_string(column), grid, art.white,
+                                         {kPitch - 6, kBar},
+                                         {kPitch * static_cast<float>(column) + 3, -gridSize.y - 2}));
+    for (int row = 0; row < pages.rows; ++row)
+        bars.rowBars.push_back(AddBar(scene, "TrailBar" + std::to_string(row), grid, art.white, {kBar, kPitch - 6},
+                                      {-kBar - 2, -kPitch * static_cast<float>(row) - 3}));
     Engine::RectTransform& key = UiBox(scene, "Key", panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {900, 120}, {0, 60});
     Landscape(key, {1.0f, 0.0f}, {1.0f, 0.0f}, {920, 100}, {-50, 24});
     Engine::Text& keyText = Label(scene, "Text", key,
